The memory system's tests skip several states that the server goes through. Nothing checks the gate that tells whether extraction would do anything. Nothing shows that extraction and gate functions handed out before the embedder loads start working once it opens. Consolidation is tested when one provider replaces another, but not when the provider is taken away. Closing during a load, during the delay before a new attempt or during a pending consolidation request is not tested either. Please cover these states against the documented behaviour, for the existing sender kinds where personas matter, and weaken no existing check.

The memory system has a few distinct states: the embedder is loading, its load has failed and is waiting for another attempt, it is open, or the system is closed. Consolidation adds a second dimension, because it may have a provider or none. The present tests go through some of these states and miss others. The missed ones are where a mistake hurts most, since a runner would silently extract nothing or a shutdown would hang.

The first gap is ExtractionReady. Its contract is to tell whether ExtractionFn would do anything for a given run now, so that a turn it would skip starts no thread. A gate that disagrees with the function it guards does quiet damage. A wrong false drops extractions without a trace, and a wrong true starts threads for nothing. No test calls it today, so the two could drift apart unnoticed.

The cheapest strong check sits next to the existing request count in the persona loop. There the test calls extract and expects before + (s.write ? 1 : 0) requests. For the read-only persona s.write is false, so the count must not move, and the gate must say false for the same run. For the owner the count rises by one, and the gate must say true. Asking both questions about the same run makes any disagreement visible with the sender's name in the trace.

The second gap is about when functions are handed out. The test without an embedder calls memory->ExtractionFn(provider, "m") inline, invokes the result once for ctx_, and throws it away. That shows a turn is skipped before the load, but not that the same function starts to work afterwards. The runners probably take their functions at start-up, while the model may still be downloading, so a function that fixed its answer at creation would stay dead until the runners are rebuilt.

I therefore keep the extraction function, the context function and the gate in variables while the embedder is missing, and use extraction and the gate again after the load succeeds. Before the load, each sender kind gets false from the gate and the provider sees no request. After the load, the gate must equal s.write, and each writing sender must cause exactly one request. Building fresh functions after the load would be shorter, but it would miss the failure I care about.

The provider in that test also needs an answer to give. Today it has neither a queued reply nor a responder, which is harmless while nothing asks it. Once extraction really runs, I give it the same empty-list answer, "[]", that the persona test uses, so that a request is a normal completion and not a scripted failure. I also check that the request carries the model "m", because that value was supplied before the load and has to survive until the call.

Recall by words deserves the persona check in the same place. At present the block is only requested with ctx_, a run without a persona, for the query "green tea". With the loop, the unknown sender must get an empty string while the owner gets a non-empty one, even though no embedder exists. The existing assertion on the block's text stays, so the loop only has to compare words->empty() with !s.read.

I leave the coding agent's hooks out of the part without an embedder. Their contract says the before-run hook gives nothing while the retriever is not ready, and whether a retriever that searches by words alone counts as ready still has to be checked. Asserting a guess there would pin down something the contract does not clearly promise.

The third gap is consolidation without a provider. RestartConsolidation documents that it stops the job started before and that a null provider starts none. The existing test only replaces one provider with another. Two moments matter for null: while the load is still held, when a provider has been remembered but no job exists, and while a request is pending. In the first case a forgotten reset would start the withdrawn provider as soon as the model opens.

For the held case I restart with one provider, restart with null, and expect that provider to be destroyed before the load is released. In the pending case I wait until Pending() is 1, pass null, and expect Pending() to be 0, the provider to be destroyed, and destroyed_while_pending to be false. A further provider must then be asked with its own model, which proves that null is a pause and not a permanent stop. It also gives the withdrawn one time to show a late request, without a fixed sleep in the test. The immediate destruction relies on the system replacing its stored provider with null, which is probably how it works, since the start of a job is conditional on a provider being there.

The fourth gap is Close, which promises to stop both jobs and the loading and to be idempotent. With a consolidation request pending, the fake provider returns only when its context ends, so Pending() being 0 right after Close shows both the cancellation and the wait. I call Close a second time, then destroy the system, and only then expect the provider to be gone. The contract does not say that Close itself releases the provider.

Closing during the load has two forms. In one the load function is still running, and in the other it has failed and the loading thread waits for its next attempt. HeldLoad already leaves its loop when the context ends, but it does not report whether it is still inside the call. A flag set on entry and cleared after NewEmbedder returns answers that. For the waiting form I set both retry delays to one hour, so a Close that sat out the delay would stall the test plainly, and attempts must still be 1 afterwards.

Some support code has to move for this. The two memories that are close enough to merge are created inline in one consolidation test, and three more tests need them, so they belong in the fixture with the same contents and the same embedding value, 0.05f. A fatal failure inside a helper only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. ProviderLog gets locked readers for its two destruction flags, which replace the hand-written lock block in the existing test while keeping both of its expectations.

I avoid timing assumptions throughout. Positive conditions go through Eventually or WaitUntilLoaded with the 60s limit already in use, and negative ones are read after a call that is documented to have finished the work. The short consolidation interval of 20ms is the one the existing test uses. Local objects such as HeldLoad and the attempt counter are declared before the system that borrows them, so they outlive its threads even when an assertion returns early.

@@ -74,6 +74,15 @@
 
   std::unique_ptr<MemorySystem> Make(MemorySystem::Options options = {}) {
     return std::make_unique<MemorySystem>(*pool_, ctx_, log::Default(), std::move(options));
+  }
+
+  // Stores two memories close enough to be merged, so every consolidation
+  // pass asks the provider.
+  void StoreMergeableMemories(MemorySystem& memory) {
+    for (const char* content : {"The user drinks green tea", "The user likes green tea"}) {
+      memory::Memory m{.content = content, .type = "fact", .embedding = memory::Embedding(memory::embedding::kDimensions, 0.05f)};
+      ASSERT_THAT(memory.store().Create(ctx_, m), IsOk());
+    }
   }
 
   ::ostrel::testing::TempDir models_;
@@ -130,6 +139,8 @@
     const size_t before = provider->requests().size();
     extract(run, "sess", "run", "I like tabs", "Noted.");
     EXPECT_EQ(provider->requests().size(), before + (s.write ? 1 : 0));
+    // The gate tells the same without running anything.
+    EXPECT_EQ(memory->ExtractionReady()(run), s.write);
 
     Result<std::string> recalled = tools.funcs.at("recall")(run, {{"query", "dark mode"}});
     EXPECT_EQ(recalled.has_value(), s.read);
@@ -168,8 +179,21 @@
   Result<std::string> block = memory->MemoryContextFn()(ctx_, "green tea");
   ASSERT_THAT(block, IsOk());
   EXPECT_THAT(*block, HasSubstr("The user drinks green tea"));
+  // Handed out before the load, and used again after it.
   auto provider = std::make_shared<ScriptedCompletions>();
-  memory->ExtractionFn(provider, "m")(ctx_, "s", "r", "u", "a");
+  provider->SetResponder([](const llm::Request&) { return ScriptedCompletions::Text("[]"); });
+  gateway::runner::ContextFunc recall = memory->MemoryContextFn();
+  gateway::runner::ExtractionFunc extract = memory->ExtractionFn(provider, "m");
+  gateway::runner::ExtractionGate ready = memory->ExtractionReady();
+  for (const Sender& s : Senders()) {
+    SCOPED_TRACE(s.name);
+    const Context run = RunOf(ctx_, s);
+    Result<std::string> words = recall(run, "green tea");
+    ASSERT_THAT(words, IsOk());
+    EXPECT_EQ(words->empty(), !s.read);
+    EXPECT_FALSE(ready(run));
+    extract(run, "s", "r", "u", "a");
+  }
   EXPECT_THAT(provider->requests(), IsEmpty());
   EXPECT_FALSE(memory->ExtractionFn(nullptr, "m"));
 
@@ -181,6 +205,18 @@
     Result<std::vector<memory::Memory>> now = memory->store().List(ctx_, nullptr);
     return now && now->size() == 1 && (*now)[0].embedding.size() == memory::embedding::kDimensions;
   }, 60s));
+
+  for (const Sender& s : Senders()) {
+    SCOPED_TRACE(s.name);
+    const Context run = RunOf(ctx_, s);
+    EXPECT_EQ(ready(run), s.write);
+    const size_t before = provider->requests().size();
+    extract(run, "s", "r", "I like tabs", "Noted.");
+    ASSERT_EQ(provider->requests().size(), before + (s.write ? 1 : 0));
+    if (s.write) {
+      EXPECT_EQ(provider->requests().back().model, "m");
+    }
+  }
 }
 
 // An embedder load that waits until the test lets it go (or the system
@@ -191,15 +227,21 @@
     return MemorySystem::Options{
         .consolidation_interval = consolidation_interval,
         .load = [this](const Context& ctx, const log::Logger& logger) -> Result<LoadedEmbedder> {
+          running_ = true;
           while (!released_ && !ctx.WaitFor(5ms)) {
           }
-          return NewEmbedder(ctx, logger);
+          Result<LoadedEmbedder> loaded = NewEmbedder(ctx, logger);
+          running_ = false;
+          return loaded;
         }};
   }
   void Release() { released_ = true; }
+  // Whether a load has begun and not yet returned.
+  bool Running() const { return running_; }
 
  private:
   std::atomic<bool> released_ = false;
+  std::atomic<bool> running_ = false;
 };
 
 // What a provider the test does not hold saw: the models of its requests,
@@ -219,6 +261,14 @@
     std::lock_guard lock(mu);
     return pending;
   }
+  bool Destroyed() {
+    std::lock_guard lock(mu);
+    return destroyed;
+  }
+  bool DestroyedWhilePending() {
+    std::lock_guard lock(mu);
+    return destroyed_while_pending;
+  }
 };
 
 // Each request stays pending until its context ends, and then fails.
@@ -260,11 +310,7 @@
 TEST_F(MemorySystemTest, ConsolidationAsksTheLatestProviderOnly) {
   HeldLoad load;
   std::unique_ptr<MemorySystem> memory = Make(load.Options(/*consolidation_interval=*/20ms));
-  // Two memories close enough to be merged, so every pass asks the provider.
-  for (const char* content : {"The user drinks green tea", "The user likes green tea"}) {
-    memory::Memory m{.content = content, .type = "fact", .embedding = memory::Embedding(memory::embedding::kDimensions, 0.05f)};
-    ASSERT_THAT(memory->store().Create(ctx_, m), IsOk());
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreMergeableMemories(*memory));
   auto before = std::make_shared<ProviderLog>();
   auto changed = std::make_shared<ProviderLog>();
   memory->RestartConsolidation(std::make_shared<PendingProvider>(before), "model-before");
@@ -276,13 +322,80 @@
 
   auto latest = std::make_shared<ProviderLog>();
   memory->RestartConsolidation(std::make_shared<PendingProvider>(latest), "model-latest");
-  {
-    std::lock_guard lock(changed->mu);
-    EXPECT_FALSE(changed->destroyed_while_pending);
-    EXPECT_TRUE(changed->destroyed);  // released once its job ended
-  }
+  EXPECT_FALSE(changed->DestroyedWhilePending());
+  EXPECT_TRUE(changed->Destroyed());  // released once its job ended
   ASSERT_TRUE(::ostrel::testing::Eventually([&] { return !latest->Models().empty(); }, 60s));
   EXPECT_EQ(latest->Models().front(), "model-latest");
+}
+
+// Taking the provider away ends consolidation over it, whether its job had
+// yet to start or was waiting for an answer; the next provider starts it again.
+TEST_F(MemorySystemTest, ConsolidationStopsWithoutAProviderAndStartsWithTheNext) {
+  HeldLoad load;
+  std::unique_ptr<MemorySystem> memory = Make(load.Options(/*consolidation_interval=*/20ms));
+  ASSERT_NO_FATAL_FAILURE(StoreMergeableMemories(*memory));
+  auto early = std::make_shared<ProviderLog>();
+  memory->RestartConsolidation(std::make_shared<PendingProvider>(early), "model-early");
+  memory->RestartConsolidation(nullptr, "");
+  EXPECT_TRUE(early->Destroyed());
+  load.Release();
+  ASSERT_TRUE(memory->WaitUntilLoaded(60s));
+
+  auto asked = std::make_shared<ProviderLog>();
+  memory->RestartConsolidation(std::make_shared<PendingProvider>(asked), "model-asked");
+  ASSERT_TRUE(::ostrel::testing::Eventually([&] { return asked->Pending() == 1; }, 60s));
+  memory->RestartConsolidation(nullptr, "");
+  EXPECT_EQ(asked->Pending(), 0);
+  EXPECT_FALSE(asked->DestroyedWhilePending());
+  EXPECT_TRUE(asked->Destroyed());
+
+  auto next = std::make_shared<ProviderLog>();
+  memory->RestartConsolidation(std::make_shared<PendingProvider>(next), "model-next");
+  ASSERT_TRUE(::ostrel::testing::Eventually([&] { return !next->Models().empty(); }, 60s));
+  EXPECT_EQ(next->Models().front(), "model-next");
+  EXPECT_THAT(early->Models(), IsEmpty());
+}
+
+// Close cancels the request of a pass in progress and waits for its end.
+TEST_F(MemorySystemTest, CloseEndsAPendingConsolidationRequest) {
+  std::unique_ptr<MemorySystem> memory = Make(MemorySystem::Options{.consolidation_interval = 20ms});
+  ASSERT_NO_FATAL_FAILURE(StoreMergeableMemories(*memory));
+  ASSERT_TRUE(memory->WaitUntilLoaded(60s));
+  auto asked = std::make_shared<ProviderLog>();
+  memory->RestartConsolidation(std::make_shared<PendingProvider>(asked), "model-asked");
+  ASSERT_TRUE(::ostrel::testing::Eventually([&] { return asked->Pending() == 1; }, 60s));
+  memory->Close();
+  EXPECT_EQ(asked->Pending(), 0);
+  memory->Close();  // nothing left to stop
+  memory.reset();
+  EXPECT_FALSE(asked->DestroyedWhilePending());
+  EXPECT_TRUE(asked->Destroyed());
+}
+
+// Close does not wait for the model: it ends a load in progress, and the
+// delay before the next attempt.
+TEST_F(MemorySystemTest, CloseEndsTheLoading) {
+  HeldLoad load;
+  std::unique_ptr<MemorySystem> memory = Make(load.Options(/*consolidation_interval=*/20ms));
+  ASSERT_NO_FATAL_FAILURE(StoreMergeableMemories(*memory));
+  auto waiting = std::make_shared<ProviderLog>();
+  memory->RestartConsolidation(std::make_shared<PendingProvider>(waiting), "model-waiting");
+  ASSERT_TRUE(::ostrel::testing::Eventually([&] { return load.Running(); }, 60s));
+  memory->Close();
+  EXPECT_FALSE(load.Running());
+  EXPECT_THAT(waiting->Models(), IsEmpty());
+
+  std::atomic<int> attempts = 0;
+  std::unique_ptr<MemorySystem> offline = Make(MemorySystem::Options{
+      .load = [&](const Context&, const log::Logger&) -> Result<LoadedEmbedder> {
+        ++attempts;
+        return Fail("no network");
+      },
+      .load_retry_min = 1h,
+      .load_retry_max = 1h});
+  EXPECT_FALSE(offline->WaitUntilLoaded(60s));
+  offline->Close();
+  EXPECT_EQ(attempts.load(), 1);
 }
 
 // A remember whose write lands after the embedder opened and after the
